The coupon walk tests compare journal lines by plain text prefix, so a payment of 9000 cents passes where 900 is expected. A payment recorded with extra digits should fail these tests, because they exist to prove that what the printer holds is right after a fault.

The payment checks in the walk count journal entries with simulator.journalCount, which takes a prefix. The power loss test does the same by hand: it accepts last[i] when rfind finds whole[i] at position 0. A prefix stops anywhere, even in the middle of a number, and the amount is the last field of a PAGTO entry. So the one field that matters most in these checks is only compared up to the digits the test happens to write.

Take an entry "PAGTO 2 9000" where the walk expects "PAGTO 2 900". The prefix count includes it, and the total number of PAGTO entries still rises by 2, so both payment checks pass. The comparison by rfind also answers 0 for that pair. With the match made on whole fields, the entry is neither equal to "PAGTO 2 900" nor does it start with "PAGTO 2 900 ", so the count falls one short and the power loss comparison fails too. The correct entry "PAGTO 2 900" is equal to the expected text and still passes.

Plain equality would be the obvious alternative, but the simulator writes entries such as "ABRE coo", where the document number follows the word and changes with each coupon. An expected entry may therefore name only the leading fields. Accepting either the exact text or the text followed by a space covers both cases with one rule: "ABRE" still matches "ABRE 101", while an amount has to end where the test says it ends. I put the rule in WalkTest because both tests derive from it, and add a count over simulator.journal() for the walk. Changing what journalCount means is not an option here, as other driver tests probably rely on its prefix behaviour.

The remaining counts, such as PAGTO or CANCELA, name an entry kind without an amount, so a prefix serves them well and they stay as they are. The new match is strictly narrower than the old one: any entry it accepts also starts with the expected text. The expected counts do not change, and a correct journal should keep passing in both the exact and the with-change variants.

@@ -21,6 +21,17 @@
   WalkTest() : Mp20Test(NamedFormsPrinter()) {}
   virtual bool withChange() const { return false; }
   std::string devstatIni() const override { return OpenDayState(); }
+
+  // Whether a journal entry begins with these fields, the last one whole:
+  // "PAGTO 2 9000" does not begin with "PAGTO 2 900".
+  static bool hasFields(const std::string& entry, const std::string& fields) {
+    return entry == fields || entry.rfind(fields + " ", 0) == 0;
+  }
+  std::size_t entriesWith(const std::string& fields) const {
+    std::size_t n = 0;
+    for (const auto& entry : simulator.journal()) n += hasFields(entry, fields);
+    return n;
+  }
 
   // The host tries a step again while it fails, as the front-end does.
   std::int32_t withRetries(const std::function<std::int32_t()>& step) {
@@ -95,11 +106,11 @@
     EXPECT_EQ(simulator.journalCount("TOTALIZA"), totals + 1);
     EXPECT_EQ(simulator.journalCount("PAGTO"), payments + 2);
     if (withChange()) {
-      EXPECT_EQ(simulator.journalCount("PAGTO 2 500"), 1u + coupons);
-      EXPECT_EQ(simulator.journalCount("PAGTO 2 2000"), 1u + coupons);
+      EXPECT_EQ(entriesWith("PAGTO 2 500"), 1u + coupons);
+      EXPECT_EQ(entriesWith("PAGTO 2 2000"), 1u + coupons);
     } else {
-      EXPECT_EQ(simulator.journalCount("PAGTO 2 900"), 1u + coupons);
-      EXPECT_EQ(simulator.journalCount("PAGTO 3 1000"), 1u + coupons);
+      EXPECT_EQ(entriesWith("PAGTO 2 900"), 1u + coupons);
+      EXPECT_EQ(entriesWith("PAGTO 3 1000"), 1u + coupons);
     }
     EXPECT_EQ(simulator.journalCount("CUPOM"), coupons + 1);
     EXPECT_EQ(simulator.journalCount("CANCELA"), cancelled);
@@ -184,7 +195,7 @@
       const auto last = LastCoupon(simulator.journal());
       ASSERT_EQ(last.size(), whole.size()) << journal();
       for (std::size_t i = 0; i < whole.size(); ++i) {
-        EXPECT_EQ(last[i].rfind(whole[i], 0), 0u) << last[i];
+        EXPECT_TRUE(hasFields(last[i], whole[i])) << last[i] << " for " << whole[i];
       }
       EXPECT_FALSE(simulator.couponOpen());
       if (HasFailure()) return;
